$TERMINFO is treated as a directory name and nothing else. The terminal library also lets it carry the compiled description itself, written as text after "hex:" or "b64:", which is how a description can travel to a machine where no file can be installed. Here such a value is taken for a directory that does not exist, so shell mode ignores the description the user supplied. Accept both forms when the description is one for the terminal type being loaded. If it is malformed or describes another type, the search should go on as it does now.

TryEnvironment reads TERMINFO and passes the value straight to TryDirectory, which looks for a file under dir/<first letter>/name. That is right for a directory, but the variable has a second meaning in the terminal library. A value that begins with "hex:" or "b64:" is the compiled description itself, in hexadecimal or base64 digits. The present lines make no such distinction, and that is the whole cause of the gap.

Take TERM as xterm and TERMINFO as "hex:1a01" followed by the rest of a description. Today the name that is tried is that entire text with "/x/xterm" after it. No such file exists in practice, so TryDirectory returns false and the search moves on to HOME. The user then gets whatever the system has for xterm, or no description at all. In the second case TermScreen sets its colours to -1, although the environment held everything it needed.

The new step belongs in TryEnvironment, immediately before TERMINFO is tried as a directory. It is then already behind the EnvironmentTrusted check, so a program running with other rights than its caller's ignores an inline description exactly as it ignores a directory from the environment. It also keeps TERMINFO first in the order, ahead of HOME and the system directories.

I considered putting the prefix check inside TryDirectory, since everything passes through there. That would be wrong for the other callers: TERMINFO_DIRS is split at colons, so an inline value could never survive in it, and a home directory is never an encoded description. A separate TryInline keeps TryDirectory about paths. When TryInline returns false, the value still goes to TryDirectory, so even a relative directory whose name happens to start with "hex:" is found as before.

Nothing in this module allocates, so the decoder must not either. TermInfoState.Bytes is already the buffer that ReadWhole fills before TermInfoTake is called on it, and DecodeInline can write there in the same way. It checks for TermInfoMaxBytes before storing each byte and fails when one more would not fit. An inline description therefore has the same size limit as a file, and no second large buffer is needed. The text itself is not held to PathBytes, which matters because 4096 characters of hexadecimal hold only about 2 KB of description.

Hexadecimal and base64 differ only in how many bits a digit carries and how a character maps to a value. I use one loop that takes the number of bits per digit, 4 or 6, and collects digits until there are at least 8 bits to store. HexDigit accepts both letter cases. Base64Digit accepts "+" and "/" as well as "-" and "_", because both alphabets are in common use and no character means something different in the two. Trailing "=" signs are dropped before decoding, so padded and unpadded text both work.

Two short values show the arithmetic. For "hex:1a01" the digits 1 and 10 give the byte 26, then 0 and 1 give the byte 1, which is the start of a legacy description. For "b64:GgE=" the padding goes first and leaves G, g and E, worth 6, 32 and 4. The first two digits make 12 bits, from which 26 is stored and 4 zero bits remain. Adding E makes 10 bits, which gives the byte 1 and leaves 2 bits over. Both values decode to the same two bytes, and TermInfoTake then has to refuse them as no valid description.

Incomplete text needs a rule as well. Decoding succeeds only when fewer bits remain than one digit carries. An odd number of hexadecimal digits leaves 4 bits and fails, and a lone base64 digit at the end leaves 6 and fails. The 2 or 4 bits left by correct unpadded base64 are accepted. Any character outside the alphabet, including a space or a line break in the middle, makes the value malformed. I prefer that to skipping characters silently, since a damaged description is better passed over than half understood.

A file is found by its name, but an inline description arrives without one, so something has to tie it to the terminal type. Otherwise a TERMINFO carried over from an xterm session would also be applied after TERM changes to something else. The compiled form has its own names section right after the header, with the names separated by "|" and the long description last. NamesTerminal compares each part with the requested name. For a section reading "xterm|X11 terminal emulator", the name xterm matches and xterm-256color does not. The long description is compared too, which is harmless because it is hardly ever used as a terminal type.

The order of these checks matters for the Loaded flag. The names section can be trusted only after TermInfoTake has validated the bytes, yet a successful TermInfoTake puts the description in force. If the name then fails to match and no later directory has a file, the wrong description could be left active. TryInline therefore assigns Loaded from the whole condition, covering decoding, validation and name together, so a mismatch clears it before the search continues.

Tests can build both forms from a compiled description that is already at hand. They should pin down that each form loads for its own terminal type and for an alias, and that a few capabilities agree with those from the file. They should also cover an odd hexadecimal digit, a stray character, text that decodes to more than TermInfoMaxBytes, and a valid description for another type with no file to fall back on, where TermInfoLoad must return false. A comparison with the terminal library's own result would be useful, but whether the installed version accepts these forms has to be checked first.

Callers need no change, because TermInfoLoad keeps its signature and the capability lookups work on the same buffer. The comment at the top of the file speaks only of compiled files, so it should now mention $TERMINFO's text as a second source. Its warning that a description is outside input applies equally to the decoded bytes, which go through the same TermInfoTake as a file's.

@@ -1,5 +1,6 @@
-// The terminal description from terminfo's compiled files, read into a
-// fixed buffer and looked up in place (see TermInfo.h for the search order
+// The terminal description from terminfo's compiled files, or from the text
+// of $TERMINFO when that holds the description itself, read into a fixed
+// buffer and looked up in place (see TermInfo.h for the search order
 // and the format). Every offset a file gives is checked against the file's
 // size before it is used: a description is outside input.
 #include "support/term/TermInfo.h"
@@ -52,6 +53,13 @@
 constexpr std::size_t PathBytes = 4096;
 constexpr const char* SystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 constexpr const char* DefaultDir = "/usr/share/terminfo";  // what an empty $TERMINFO_DIRS entry means
+
+// What $TERMINFO begins with when it holds a compiled description itself
+// instead of naming a directory, and the bits each digit after it carries.
+constexpr std::string_view HexPrefix = "hex:";
+constexpr std::string_view Base64Prefix = "b64:";
+constexpr int HexDigitBits = 4;
+constexpr int Base64DigitBits = 6;
 
 // Where the capabilities of one part (the standard one, or the extended
 // one) lie in the file: flags, numbers, string offsets, the string table.
@@ -179,6 +187,22 @@
     TermInfoState.NamesBase = ExtendedNamesBase();
 }
 
+// Whether the description just taken is one for terminal type name: its
+// names section, after the header, lists them between '|', the long
+// description last.
+bool NamesTerminal(std::string_view name)
+{
+    const char* start = reinterpret_cast<const char*>(TermInfoState.Bytes + HeaderBytes);
+    std::string_view names(start, std::size_t(ShortAt(2)));
+    names = Slice(names, 0, names.find('\0'));
+    for (;;) {
+        std::size_t bar = names.find('|');
+        if (Slice(names, 0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 const StandardCap* FindStandard(std::string_view name, CapKind kind)
 {
     for (const StandardCap& cap : StandardCaps)
@@ -245,6 +269,45 @@
         if (to == &probe) return false;
         size += std::size_t(got);
     }
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, of the plain or the file-name-safe alphabet, or -1.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Decodes text into the buffer; false when it holds anything but digits,
+// ends within a byte, or is larger than a description can be.
+bool DecodeInline(std::string_view text, int digitBits, std::size_t& size)
+{
+    size = 0;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (char c : text) {
+        int value = digitBits == HexDigitBits ? HexDigit(c) : Base64Digit(c);
+        if (value < 0) return false;
+        pending = (pending << digitBits) | static_cast<unsigned>(value);
+        pendingBits += digitBits;
+        if (pendingBits < 8) continue;
+        if (size == TermInfoMaxBytes) return false;
+        pendingBits -= 8;
+        TermInfoState.Bytes[size++] = static_cast<unsigned char>(pending >> pendingBits);
+        pending &= (1u << pendingBits) - 1;
+    }
+    return pendingBits < digitBits;
 }
 
 // Reads dir/<first letter>/name and takes it; false when it is not there or
@@ -268,6 +331,21 @@
     return whole && TermInfoTake(TermInfoState.Bytes, size);
 }
 
+// Takes the description that value itself holds; false, with none in force,
+// when it holds none, not a valid one, or one for another terminal type.
+bool TryInline(std::string_view value, const char* name)
+{
+    std::string_view prefix = Slice(value, 0, HexPrefix.size());
+    if (prefix != HexPrefix && prefix != Base64Prefix) return false;
+    int digitBits = prefix == HexPrefix ? HexDigitBits : Base64DigitBits;
+    std::string_view text = Slice(value, prefix.size());
+    while (digitBits == Base64DigitBits && !text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::size_t size = 0;
+    TermInfoState.Loaded = DecodeInline(text, digitBits, size) && TermInfoTake(TermInfoState.Bytes, size) &&
+                           NamesTerminal(name);
+    return TermInfoState.Loaded;
+}
+
 // Each directory of a colon-separated list, an empty one standing for the
 // default directory.
 bool TryDirectoryList(std::string_view list, const char* name)
@@ -285,7 +363,7 @@
 {
     if (!EnvironmentTrusted()) return false;
     const char* terminfo = std::getenv("TERMINFO");
-    if (terminfo != nullptr && TryDirectory(terminfo, name)) return true;
+    if (terminfo != nullptr && (TryInline(terminfo, name) || TryDirectory(terminfo, name))) return true;
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
         char dir[PathBytes];
